The tables of mask cases check only the text of the whole mask. A sheet that takes a mask apart and places the field itself goes through `SplitMask` and `FormatFieldWithin`, and those tables never run their cases that way, so the two ways could drift apart unnoticed.

Have every mask table also check that a field placed alone, in just the cells it takes, gives the same text. Also check how a field changes as its width grows cell by cell, more narrow widths, more kinds of mask taken apart, and masks without a field. Existing checks stay.

A sheet has two ways to show a value. It can hand the whole mask to `FormatUsing`, or it can call `SplitMask`, place the literals itself and ask `FormatFieldWithin` for the field. The header promises that the second way starts with the field "as FormatUsing shows it". That promise is what I want the tests to hold.

Today the loops over the mask tables compare `FormatUsing(c.mask, c.value)` with `c.text` and stop there. The loop over the rounding cases, the loop over powers of ten, the loop for NaN and infinity and the loop for huge values all have this form. A rounding or marker error that sits only in the field-placing path would therefore pass all of them.

The expected texts already contain what the second check needs. Once the mask is split, the literals before and after the field have known lengths, and whatever remains of `c.text` is the field. So I need no second column of expected fields, which would be tedious to write and could itself disagree with the first column. I put the derivation into one helper, `ExpectShown`, and let each loop call it.

Take the row with mask "##.#mA ", value 3.14159 and text " 3.1mA ". At present only the whole text is compared. With the helper, `after` is "mA ", which is three bytes of a text of seven, so the field gets four cells. `FormatFieldWithin` must return " 3.1" there, and joined with the literals it must give " 3.1mA " again.

The row "=####kΩ" with infinity works the same way, although it contains a multi-byte character. The text "=%----kΩ" has nine bytes, because "Ω" takes two in UTF-8. The literals take one byte and three bytes, so five are left for "%----". Subtracting byte lengths is sound because the field itself is plain ASCII, and the bytes of the literals cancel out on both sides.

I give the field exactly the cells it takes, not a generous number. For values shown as a power of ten this matters. The header allows as many mantissa decimals as fit, and it does not spell out whether "%1.0E15" would gain a decimal in a wider space. With exactly seven cells, a second decimal cannot fit, so the expectation follows from the contract either way.

The helper also checks that `before`, `field` and `after` joined together give the mask back. If `SplitMask` lost or duplicated a character, the length arithmetic would be misleading, so this check comes before it. A mask without a field ends the helper with an assertion, which leaves the calling loop free to go on with its next case.

The failure messages must not get worse. The mask and the value move into a `SCOPED_TRACE` inside the helper, so each of its checks carries them. The rounding loop adds `c.what` as an outer trace, and the power-of-ten loop adds the stored value and the power. A failing line number now points into the helper, but the trace names the case.

Exact width alone says little about what happens in between, so I add a sweep over widths. The header describes a series of forms, best first, and the result is the first one that fits. It follows that one more cell either changes nothing or admits a form that fills precisely that width. By induction from the empty text at zero cells, this also proves that the field never exceeds its cells.

For 1061.03 in "##.##" the sweep should see an empty text up to three cells, "%1E3" at four, "%1061" at five and six, "%1061.0" at seven and "%1061.03" from eight on. From the width of the whole-mask form onward the result must equal that form, even with cells to spare. I keep values of more than twelve integer digits out of the sweep for the reason given above about spare cells. The sweep also wraps each mask in "=" and "kΩ" and expects the same field, because the literals must not count against the cells.

A sweep states the shape of the series but not the texts themselves, so I also add explicit rows to the width table. They cover a negative value losing its decimals one after another, both signs of `FLT_MAX` in six cells, and NaN in "##.#" down to two cells. Each of these follows from the documented order of forms. For example, -12345 in "###" needs seven cells for "%-12345", gets "%-1E4" in six, and gets nothing in four. I leave out a row for a value that fits its mask but has only one cell, because the contract does not settle that text clearly enough.

The test of `SplitMask` checks two masks with a field, and the second of them only for `field` and `trailingSign`. It never looks at `hasPoint`. I turn it into a table in which every row states all the parts, so the existing expectations for "=##.#kΩ  " and "##.#-" stay and become complete. The row "##.#V-" is worth having beside "##.#-", because a "-" that comes after a literal belongs to `after` and must not set `trailingSign`. The check that "V" has no field stays as it is.

Masks without a field cannot go through the helper, and they have their own contract: the mask followed by the free format. The present test gives two examples. I keep both and add a small cross of literals and values that compares `FormatUsing` with the literal plus `FreeFormat(value)`, and checks that `hasField` is false. A sheet that asks `hasField` first then has a tested fallback that matches the whole-mask text.

Nothing outside the tests has to change, since `SplitMask`, `FormatFieldWithin` and `FreeFormat` are already declared and used here. The one new include is `<string_view>`, which the helper names directly. I considered a separate test that repeats a selection of the table rows through the second path, but such a selection would fall behind whenever someone adds a row. Calling the helper from each loop means that a new row is checked both ways from the start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/number_format.h"
 
@@ -15,6 +16,26 @@
     double value;
     const char* text;
 };
+
+// Checks a shown value both ways a sheet can print it: through the whole mask, and with the mask
+// taken apart and its field placed alone between the literals. The field gets just the cells that
+// the literals leave of the expected text; it is plain ASCII, so its bytes are its cells.
+void ExpectShown(std::string_view mask, double value, std::string_view text) {
+    SCOPED_TRACE(testing::Message() << "mask \"" << mask << "\" value " << value);
+    EXPECT_EQ(model::FormatUsing(mask, value), text);
+
+    const model::DigitMask parts = model::SplitMask(mask);
+    ASSERT_TRUE(parts.hasField);
+    const std::string before(parts.before);
+    const std::string after(parts.after);
+    EXPECT_EQ(before + std::string(parts.field) + after, mask);
+
+    const size_t literals = before.size() + after.size();
+    ASSERT_GE(text.size(), literals);
+    const int cells = static_cast<int>(text.size() - literals);
+    EXPECT_EQ(before + model::FormatFieldWithin(parts, value, cells) + after, text)
+        << "field placed alone in " << cells << " cells";
+}
 
 TEST(MasksTest, FormatUsingFollowsTheMaskRules) {
     const float stored23499999 = 2.3499999f;
@@ -63,8 +84,7 @@
         {"##.#mA ", 3.14159, " 3.1mA "},
     };
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(model::FormatUsing(c.mask, c.value), c.text)
-            << "mask \"" << c.mask << "\" value " << c.value;
+        ExpectShown(c.mask, c.value, c.text);
     }
 }
 
@@ -115,7 +135,8 @@
     };
     // clang-format on
     for (const RoundingCase& c : cases) {
-        EXPECT_EQ(model::FormatUsing(c.mask, c.value), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectShown(c.mask, c.value, c.text);
     }
 }
 
@@ -134,8 +155,8 @@
         for (const int power : {-9, -6, -3, 0, 3, 6}) {
             const double scale = std::pow(10.0, power);
             const auto stored = static_cast<float>(c.value * scale);
-            EXPECT_EQ(model::FormatUsing(c.mask, static_cast<double>(stored) / scale), c.text)
-                << c.value << " stored times 1e" << power;
+            SCOPED_TRACE(testing::Message() << c.value << " stored times 1e" << power);
+            ExpectShown(c.mask, static_cast<double>(stored) / scale, c.text);
         }
     }
 }
@@ -165,8 +186,7 @@
         {"#.##V", nan, "%-.--V"}, {"=####kΩ", inf, "=%----kΩ"},
     };
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(model::FormatUsing(c.mask, c.value), c.text)
-            << "mask \"" << c.mask << "\" value " << c.value;
+        ExpectShown(c.mask, c.value, c.text);
     }
 }
 
@@ -187,8 +207,7 @@
         {"#.#µF", 1e300, "%1.0E300µF"},
     };
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(model::FormatUsing(c.mask, c.value), c.text)
-            << "mask \"" << c.mask << "\" value " << c.value;
+        ExpectShown(c.mask, c.value, c.text);
     }
 }
 
@@ -216,6 +235,23 @@
         {"###",   nan,         1, "%"},
         {"###",   nan,         0, ""},
         {"##.#mA", 3.14159,    4, " 3.1"},    // the field alone, without the unit
+        {"##.##", 1061.03,    12, "%1061.03"}, // cells to spare stay unused
+        {"##.##", -1061.03,    9, "%-1061.03"}, // the sign takes a cell of its own
+        {"##.##", -1061.03,    8, "%-1061.0"},
+        {"##.##", -1061.03,    6, "%-1061"},
+        {"##.##", -1061.03,    5, "%-1E3"},
+        {"##.#",  117.6,       6, "%117.6"},
+        {"##.#",  117.6,       4, "%118"},
+        {"####",  123456789.0, 10, "%123456789"},
+        {"####",  123456789.0, 9, "%1.23E8"}, // one cell short of all digits
+        {"####",  123456789.0, 5, "%1E8"},    // a lone point would not help
+        {"###",   -12345,      7, "%-12345"},
+        {"###",   -12345,      6, "%-1E4"},
+        {"###",   -12345,      4, ""},
+        {"##.##", FLT_MAX,     6, "%3E38"},
+        {"##.##", -FLT_MAX,    6, "%-3E38"},
+        {"##.#",  nan,         3, "%--"},
+        {"##.#",  nan,         2, "%-"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -224,17 +260,71 @@
     }
 }
 
+// The forms of a field are tried best first, so a further cell either changes nothing or lets in a
+// form that fills it. The field thus never leaves its cells, and it ends as the whole mask shows
+// it. The literals around the field do not count.
+TEST(MasksTest, FieldWithinGrowsCellByCellToTheFormOfTheWholeMask) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* mask; // a field without literals
+        double value;
+    } cases[] = {
+        {"##.##", 3.14159}, {"##.##", 1061.03},    {"##.##", -1061.03}, {"##.#", 117.6},
+        {"##.#", 1949.95},  {"####", 123456789.0}, {"###", -12345},     {"####", 995000},
+        {"##.#-", -1.5},    {"##.#", nan},         {"###", nan},
+    };
+    for (const auto& c : cases) {
+        const std::string labelled = std::string("=") + c.mask + "kΩ";
+        const model::DigitMask bare = model::SplitMask(c.mask);
+        const model::DigitMask between = model::SplitMask(labelled);
+        const std::string shown = model::FormatUsing(c.mask, c.value);
+        const int full = static_cast<int>(shown.size());
+
+        std::string previous = model::FormatFieldWithin(bare, c.value, 0);
+        EXPECT_EQ(previous, "") << c.mask << " " << c.value;
+        for (int cells = 1; cells <= full + 3; ++cells) {
+            SCOPED_TRACE(testing::Message() << c.mask << " " << c.value << " in " << cells);
+            const std::string field = model::FormatFieldWithin(bare, c.value, cells);
+            if (field != previous) {
+                EXPECT_EQ(field.size(), static_cast<size_t>(cells)) << "\"" << field << "\"";
+            }
+            if (cells >= full) {
+                EXPECT_EQ(field, shown);
+            }
+            EXPECT_EQ(model::FormatFieldWithin(between, c.value, cells), field);
+            previous = field;
+        }
+    }
+}
+
 TEST(MasksTest, SplitMaskNamesTheFieldAndTheTextAroundIt) {
-    const model::DigitMask mask = model::SplitMask("=##.#kΩ  ");
-    EXPECT_TRUE(mask.hasField);
-    EXPECT_EQ(mask.before, "=");
-    EXPECT_EQ(mask.field, "##.#");
-    EXPECT_EQ(mask.after, "kΩ  ");
-    EXPECT_EQ(mask.integerPlaces, 2);
-    EXPECT_EQ(mask.decimals, 1);
-    const model::DigitMask signed_ = model::SplitMask("##.#-");
-    EXPECT_EQ(signed_.field, "##.#-");
-    EXPECT_TRUE(signed_.trailingSign);
+    // clang-format off
+    const struct {
+        const char* mask;
+        const char* before; const char* field; const char* after;
+        int integerPlaces; int decimals; bool hasPoint; bool trailingSign;
+    } cases[] = {
+        {"=##.#kΩ  ", "=",   "##.#",  "kΩ  ", 2, 1, true,  false},
+        {"##.#-",     "",    "##.#-", "",     2, 1, true,  true},
+        {"##.#V-",    "",    "##.#",  "V-",   2, 1, true,  false}, // "-" of the literal
+        {"UB=##.#V",  "UB=", "##.#",  "V",    2, 1, true,  false},
+        {"#.###",     "",    "#.###", "",     1, 3, true,  false},
+        {"###",       "",    "###",   "",     3, 0, false, false},
+        {"=####kΩ",   "=",   "####",  "kΩ",   4, 0, false, false},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        const model::DigitMask mask = model::SplitMask(c.mask);
+        EXPECT_TRUE(mask.hasField);
+        EXPECT_EQ(mask.before, c.before);
+        EXPECT_EQ(mask.field, c.field);
+        EXPECT_EQ(mask.after, c.after);
+        EXPECT_EQ(mask.integerPlaces, c.integerPlaces);
+        EXPECT_EQ(mask.decimals, c.decimals);
+        EXPECT_EQ(mask.hasPoint, c.hasPoint);
+        EXPECT_EQ(mask.trailingSign, c.trailingSign);
+    }
     EXPECT_FALSE(model::SplitMask("V").hasField);
 }
 
@@ -259,6 +349,15 @@
 TEST(MasksTest, AMaskWithoutAFieldIsFollowedByTheFreeFormat) {
     EXPECT_EQ(model::FormatUsing("vu=", 183.5), "vu= 183.5 ");
     EXPECT_EQ(model::FormatUsing("", -2), "-2 ");
+    // A sheet that finds no field can print the literal and the free format by itself.
+    for (const char* literal : {"vu=", "V", ""}) {
+        EXPECT_FALSE(model::SplitMask(literal).hasField) << "\"" << literal << "\"";
+        for (const double value : {183.5, -2.0, 0.0, 12345678.0}) {
+            EXPECT_EQ(model::FormatUsing(literal, value),
+                      std::string(literal) + model::FreeFormat(value))
+                << "\"" << literal << "\" value " << value;
+        }
+    }
 }
 
 } // namespace
